The upgrade that switches the recycle bin on for every listed share tracks its progress by hand. The request check and the step before the change each repeat the same counting loop and the same saving of the error code, and the follow-up loop works out its bound inline. The entry point carries a result variable through each call only so that it can free the share list at the end, and running out of memory midway leaks that list. Make this bookkeeping simpler to follow and free the list on every exit. Return values, error codes, and the order of the steps must stay the same.

SwitchOnAll takes the shares through several phases, and each phase works on the prefix of changes that the previous phase let through. The request phase counts usable up to read, and the phase before the change counts before up to usable. Both follow one rule: take the changes in turn, stop at the first one that is refused, and remember its error code. That rule is written out twice, in two different shapes.

The difference in shape is what makes the code slow to read. The request loop breaks out and saves the code after the loop, under usable < read. The other loop saves the code inside its failure branch just before the break, and it also fills the set of pointers as it goes. I have to compare the two closely to see that they treat a failure alike, so I want the rule stated once, with each phase supplying only its own step.

I therefore add a small template, PassInTurn, which takes the changes, the number to try, a pointer to the code and the step. It advances while the step returns true, and it stores VLIBCErrorStateCode() only if it stopped short of the count. That last condition matters: a phase that completes must leave code alone, because code may already hold the reason why an earlier phase stopped at a later share. Since each phase runs over a prefix no longer than the one before, the last phase to overwrite code belongs to the earliest failing share, and this stays true.

The body of the request loop becomes RequestRecycleBin, which copies the stored record, sets VEMO_SHARE_STATUS_RECYCLE_BIN in the copy and runs ShareSetRequest followed by ShareSetVolumes. The three ways to fail turn into a plain false. The temporary record is still freed before the error code is fetched, because today the break leaves the scope of pWanted first, and tomorrow the return does. The ShareVolumeChecks object stays outside the helper, so one instance still serves the whole run.

I considered putting the read of the stored records through PassInTurn as well, and decided against it. Its count advances inside the callback given to the lock frame, while its code is taken after the frame has ended, under read < n. A lock that times out never enters the callback, so a helper called in there would miss that error. A failed release can also set the error state after the callback returns. Leaving that check where it stands keeps both cases as they are.

The set of pointers is now filled after the phase before the change has finished, from the first before changes. It holds the same pointers in the same order as today, because the present loop pushes a change only after ShareSetBefore accepted it. The changes vector does not grow in between, so the addresses stay valid. ShareSetBefore already has the signature of a step and can be passed directly.

The follow-up bound, before + (before < usable ? 1 : 0), hides a real requirement: a change whose ShareSetBefore failed still needs ShareSetFinish, as the header for these steps says. I name this count begun and compute it as std::min(before + 1, usable), with a short comment giving the reason. As before never exceeds usable, the two expressions agree in every case, including an empty run, where both give 0.

Take five listed shares, all readable, where the third is refused by ShareSetRequest. Under the present lines read is 5, usable ends at 2 and code holds the refusal; if both earlier shares pass ShareSetBefore, before is 2 and two changes are followed up. The new lines give the same numbers, with begun as the minimum of 3 and 2. Now take four usable shares where the second fails in ShareSetBefore: before is 1, the old bound is 1 + 1, and the new one is the minimum of 2 and 4, so two changes are followed up either way.

In the entry point, ret exists only to route every failure past VLIBCSzListFree. The function body is a try block, and its guard turns running out of memory into 0x0200 and -1, but such an exception from SwitchOnAll jumps over the free and leaks the list. A unique_ptr with a small deleter settles both problems, so the three checks can sit in one short-circuit condition that returns -1. The key is still kept on failure, because that return comes before VLIBCFileRemoveKey.

The owner must be created after VEMOShareEnum, not before. That call takes the address of the pointer and may move the block while the list grows, so a smart pointer made earlier could end up holding a stale address. I keep a raw pointer for the allocation and the enumeration and then hand over whatever it points to, whether or not the enumeration succeeded. Nothing between the allocation and the handover throws, as far as the C interface suggests.

The updater step treats a negative result as failure, and the recycle test compares the outcome of the upgrade, so neither should see a difference. A useful test would pin down a refusal in the middle of the list: the earlier shares keep their recycle bin, the result is -1, the error code is that of the refused share, and cifs_recycle_bin_enabled is still in the file. A second case with no shares at all should still return 0 and remove the key. The list freed on memory exhaustion is the only intended difference, and it is best confirmed with a leak checker and a failing allocator.

@@ -1,6 +1,8 @@
 // VEMOShareRecycleBinConfUpgrade: turns the old global recycle-bin switch
 // into the switches of every share.
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "private/vemo_guarded.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr const char *kOldKey = "cifs_recycle_bin_enabled";
+
+struct SzListDeleter {
+    void operator()(SzList *p) const { VLIBCSzListFree(p); }
+};
+using SzListPtr = std::unique_ptr<SzList, SzListDeleter>;
+
+// Runs step on the first n changes in turn, up to the first it refuses
+// (false, error state set), whose error code goes into *pCode. The number
+// of changes that passed.
+template <typename Step>
+size_t PassInTurn(std::vector<vemo::ShareSetChange> &changes, size_t n, int *pCode, Step step)
+{
+    size_t passed = 0;
+    while (passed < n && step(changes[passed])) passed++;
+    if (passed < n) *pCode = VLIBCErrorStateCode();
+    return passed;
+}
+
+// Asks for the stored record with its recycle bin on. False (error state
+// set) when the share cannot be changed.
+bool RequestRecycleBin(vemo::ShareSetChange &change, vemo::ShareVolumeChecks *pVolumes)
+{
+    vemo::ShareRecordPtr pWanted(VEMOShareAlloc(change.pOld.get()));
+    if (!pWanted) return false;
+    pWanted->status |= VEMO_SHARE_STATUS_RECYCLE_BIN;
+    return vemo::ShareSetRequest(change, pWanted.get()) && vemo::ShareSetVolumes(change, pVolumes);
+}
 
 // Every listed share with its recycle bin on, as VEMOShareRecycleStatusSet
 // switches one, in list order; the records are read under one hold of the
@@ -47,26 +76,14 @@
     if (read < n) code = VLIBCErrorStateCode();
     // Each change's request and volumes checked (the stored record with the
     // bit set is the request), up to the first share that cannot be changed.
-    size_t usable = 0;
     vemo::ShareVolumeChecks volumes;
-    for (; usable < read; usable++) {
-        vemo::ShareSetChange &c = changes[usable];
-        vemo::ShareRecordPtr pWanted(VEMOShareAlloc(c.pOld.get()));
-        if (!pWanted) break;
-        pWanted->status |= VEMO_SHARE_STATUS_RECYCLE_BIN;
-        if (!vemo::ShareSetRequest(c, pWanted.get()) || !vemo::ShareSetVolumes(c, &volumes)) break;
-    }
-    if (usable < read) code = VLIBCErrorStateCode();
+    const size_t usable = PassInTurn(changes, read, &code, [&](vemo::ShareSetChange &c) {
+        return RequestRecycleBin(c, &volumes);
+    });
     // Indexing and the plug-ins before the change, for each share in turn.
+    const size_t before = PassInTurn(changes, usable, &code, vemo::ShareSetBefore);
     std::vector<vemo::ShareSetChange *> set;
-    size_t before = 0;
-    for (; before < usable; before++) {
-        if (!vemo::ShareSetBefore(changes[before])) {
-            code = VLIBCErrorStateCode();
-            break;
-        }
-        set.push_back(&changes[before]);
-    }
+    for (size_t i = 0; i < before; i++) set.push_back(&changes[i]);
     // The records stored once for all, then what follows the change for
     // each share that got so far.
     const size_t stored = set.empty() ? 0 : vemo::ShareSetStore(set);
@@ -74,7 +91,9 @@
     {
         // The settings keys each share's follow-up asks are read once.
         vemo::ShareInfoReadsOnce once;
-        for (size_t i = 0; i < before + (before < usable ? 1 : 0); i++) vemo::ShareSetFinish(changes[i]);
+        // A change that ShareSetBefore refused needs its follow-up too.
+        const size_t begun = std::min(before + 1, usable);
+        for (size_t i = 0; i < begun; i++) vemo::ShareSetFinish(changes[i]);
     }
     if (stored == n) return 0;
     VLIBCErrorStateSetCode(code);
@@ -86,13 +105,12 @@
 extern "C" int VEMOShareRecycleBinConfUpgrade(void)
 try {
     if (VLIBCFileCheckKeyValue(VLIBC_INFO_CONF, kOldKey, "yes", 0) == 1) {
-        SzList *pList = VLIBCSzListAlloc(1024);
-        if (!pList) return -1;
-        int ret = VEMOShareEnum(&pList, VEMO_SHARE_ENUM_ALL) < 0 ? -1 : 0;
-        if (ret == 0 && VEMOShareRecycleStatusSet("home", 1) != 0) ret = -1;
-        if (ret == 0 && SwitchOnAll(pList) != 0) ret = -1;
-        VLIBCSzListFree(pList);
-        if (ret != 0) return -1;  // the key stays for the next try
+        SzList *pRaw = VLIBCSzListAlloc(1024);
+        if (!pRaw) return -1;
+        const int listed = VEMOShareEnum(&pRaw, VEMO_SHARE_ENUM_ALL);
+        const SzListPtr pList(pRaw);  // only now: the enumeration may move the block
+        // On a failure the key stays for the next try.
+        if (listed < 0 || VEMOShareRecycleStatusSet("home", 1) != 0 || SwitchOnAll(pList.get()) != 0) return -1;
     }
     VLIBCFileRemoveKey(VLIBC_INFO_CONF, kOldKey);
     return 0;
